CopyTriggerInfo replaces a condition's name with the object that an evaluation expanded it to, even when no evaluation has filled that object in. The copy then has an empty database, statistic or file name, and its sub-directory search is switched off, so it no longer says what the trigger watches. In a Compound, this can hit one condition while the other is expanded correctly. A condition without an expanded object should keep its name and its sub-directory search setting in the copy. Conditions that were expanded must be promoted exactly as they are today.

A trigger condition holds two names: the one that was configured, which may be a wildcard, and the one that an evaluation expanded it to. For a database these are dbname and currentDatabase, for a statistic StatName and currentName, and for a file FileName and fullPath. When CopyTriggerInfo makes a record for one expanded instance, it promotes the second name into the first, so that the copy stands for a single object.

The weakness is that the promotion takes the expanded name on trust. promoteLocation calls os::text::copyTo and then sets subDirectorySearch to 0, and its own comment says that the path is copied without a check and must have been filled in before. The database and statistic cases call copyTo directly, with the same assumption. Nothing in these lines makes sure that the assumption holds.

If the expanded name is empty, copyTo does what it is told: it writes a terminator at the start of the name and the configured text is gone. The result is a valid record with an empty name, and nothing signals a failure, because CopyTriggerInfo still returns the copy. Whoever evaluates or reports on that copy later has no object to work with. The source keeps its name, so the two records disagree about what is being watched.

A Compound is where I expect this most. When compoundFlag is set, PromoteExpandedNames promotes condition1 and condition2 whenever their pointers are set, and it does not ask whether both were evaluated. An evaluation that is already decided by the first condition probably never looks at the second one, so the second one's expanded name can still be empty when the copy is made. I infer that from how such conditions usually combine, and the evaluator should be checked for it. The promotion should not depend on the answer, though.

Take a file condition with FileName "*.log", an empty fullPath and SubDirectorySearch 1. Under the present code the copy ends up with FileName "" and SubDirectorySearch 0. With the check in place the copy keeps "*.log" and 1, which is what the source says. If fullPath is "logs/app.log" instead, both versions give FileName "logs/app.log" and SubDirectorySearch 0, so the ordinary case does not move.

Now take a Compound whose first condition is a database with dbname "sales*.qsf" and currentDatabase "sales1.qsf", and whose second condition is the unexpanded file above. Today the first becomes "sales1.qsf" and the second loses its name. Afterwards the first still becomes "sales1.qsf", while the second keeps "*.log" together with its sub-directory search. Each condition is judged by its own expanded name, and that is the right granularity, because the two are separate records.

I put the decision into a small helper, promoteName, which copies only when the expanded name has a first character and returns whether it did. The database and statistic cases call it and ignore the result, since they have no further field to adjust. promoteLocation uses the result to decide about subDirectorySearch. That way the rule is written once, and the three kinds of call cannot drift apart.

The flag has to follow the name. If I guarded only the copyTo call and still cleared subDirectorySearch, the copy would keep "*.log" but look for it in one directory only, which is a narrower condition than the configured one and harder to notice than an empty name. Returning a bool from the helper ties the two fields together: either both describe the expanded object or both stay as configured.

I considered making CopyTriggerInfo return null when a condition has no expanded name. That would be wrong for callers: the firing code in the agent keeps the returned pointer as its copy, and null is documented as a null source, a stop request or lack of memory. A missing expansion is none of these. I also considered skipping promotion for the whole Compound as soon as one side is unexpanded, but then the side that was expanded would go back to its wildcard and the copy would no longer stand for the instance that was found.

Keeping a wildcard does mean that the copy still names a pattern for that condition, and not one object. I think that is the honest state: no object was found for it, so a later evaluation of the copy can expand the pattern as it would for the source. An empty name offers nothing to expand. If both the configured and the expanded name are empty, the name stays empty as it does now, so the check creates no new case there.

The signatures and the record layout stay as they are, and no caller has to do anything different. What a caller can notice is limited to a copy made from a condition with an empty expanded name. The comments need attention, however. The remark that the path is copied without a check becomes false, and the descriptions of promoteCondition and CopyTriggerInfo should say what happens to a condition that was not expanded.

A test should pin down the database, statistic and file conditions, each once with the expanded name filled in and once with it empty, and check the name in the copy. For the file condition it should check SubDirectorySearch as well, starting from a nonzero value so that an unwanted reset shows up. One more case should use a Compound with compoundFlag set, one condition expanded and the other not, and check that the two conditions come out independently and that the source's own names are unchanged.

@@ -38,21 +38,31 @@
   return true;
 }
 
+// Makes the expanded name the condition's name. False when no evaluation has filled the expanded
+// name in; the condition's name then stays as it was.
+bool promoteName(char (&name)[256], const char (&expanded)[256]) {
+  // Copying an empty text would wipe the configured name and leave the copy without any object.
+  if (!expanded[0]) return false;
+  os::text::copyTo(name, expanded);
+  return true;
+}
+
 // Makes the full path the name and turns the sub-directory search off, so the record names one
-// object. The path is copied without a check and must have been filled in before.
+// object. The two go together: without a full path the name may still be a pattern, and the search
+// that belongs to it stays as configured.
 void promoteLocation(char (&name)[256], const char (&fullPath)[256], std::int16_t& subDirectorySearch) {
-  os::text::copyTo(name, fullPath);
-  subDirectorySearch = 0;
+  if (promoteName(name, fullPath)) subDirectorySearch = 0;
 }
 
 // The object an evaluation expanded (from a wildcard or a sub-directory search) becomes the condition.
+// A condition that was not expanded is left as configured, so a later evaluation can still expand it.
 void promoteCondition(std::int32_t kind, TRIGGER_CONDITION& c) {
   switch (kind) {
     case DATABASE_TRIGGER:
-      os::text::copyTo(c.database.dbname, c.database.currentDatabase);
+      promoteName(c.database.dbname, c.database.currentDatabase);
       break;
     case STATISTIC_TRIGGER:
-      os::text::copyTo(c.statistic.StatName, c.statistic.currentName);
+      promoteName(c.statistic.StatName, c.statistic.currentName);
       break;
     case FILE_TRIGGER:
       promoteLocation(c.file.FileName, c.file.fullPath, c.file.SubDirectorySearch);
@@ -98,6 +108,8 @@
   // The condition records of a Compound belong to the copy only when it owns them.
   if (!copy.compoundFlag) return;
   COMPOUND_TRIGGER_INFO& compound = copy.condition.compound;
+  // Each condition is judged by its own expanded name: one that has none keeps its configured name
+  // while the other is promoted.
   if (compound.condition1) promoteCondition(compound.conditionType1, *compound.condition1);
   if (compound.condition2) promoteCondition(compound.conditionType2, *compound.condition2);
 }
@@ -174,7 +186,8 @@
 }
 
 // Takes a flat copy, clears the shared pointers, fills in the copy's own parts and then promotes
-// the expanded names. Returns null for a null source, a stop request or lack of memory. The copy
+// the expanded names. A condition without an expanded name keeps its name and its sub-directory
+// search; that is no failure. Returns null for a null source, a stop request or lack of memory. The copy
 // has its own state node and maps, so releasing it fully takes all three flags of FreeTriggerInfo.
 HVNRT_C trigger_info* CopyTriggerInfo(const trigger_info* source) {
   HV_GUARD_BEGIN
